The program's bitmaps and its icon are loaded from the executable's resources by two separately written calls that repeat the same module and resource-number arguments. State that shared part once, so that the two loads cannot drift apart. The loaded images must stay as they are.

BitmapOf and ProgramIcon both call LoadImageW with GetModuleHandleW(nullptr) as the module and a number wrapped in MAKEINTRESOURCEW as the name. They differ in four things: the resource number, the image type, the size and the load flags. With six arguments per call, those differences are hard to pick out, and a change to where the resources come from would have to be made twice.

I want one small function in the anonymous namespace, LoadProgramImage, that takes those four values and supplies the rest. A single size is enough, because BitmapOf passes 0 for both width and height and ProgramIcon passes the same size twice. The function returns the plain HANDLE from LoadImageW, so each caller keeps its static_cast next to the image type that justifies it. A template on the handle type would hide the casts, but it would also allow a mismatched type and handle just as easily, so it gains little. I also leave the flags with the callers, because LR_CREATEDIBSECTION and LR_SHARED carry different ownership and pixel-format meanings, which the comments there explain.

For ProgramIcon(true) on a system where SM_CXSMICON is 16, the present code asks LoadImageW for IDI_KESTRAVUNA as IMAGE_ICON, 16 by 16, with LR_SHARED. The new code passes 16 once, and the same six arguments reach LoadImageW. For a bitmap not loaded yet, the request is IMAGE_BITMAP with 0 by 0 and LR_CREATEDIBSECTION both before and after. Without LR_DEFAULTSIZE, a zero size means the stored size, which deserves a comment on the shared function.

A failed load still gives null, and the condition in BitmapOf still decides when a load happens. The window class takes its large and small icons from ProgramIcon, whose signature does not change. A test could pin down that both icon sizes load and that a picture keeps its stored dimensions.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// Loads an image from the executable's own resources, `size` pixels wide and high; a size of 0
+// keeps the stored width and height. `type` is IMAGE_BITMAP or IMAGE_ICON, and the handle is of
+// that kind. Null when the image cannot be loaded.
+HANDLE LoadProgramImage(int resource, UINT type, int size, UINT flags) {
+  return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), type, size, size,
+                    flags);
+}
+
 // Loaded once, on first use, and kept until the program ends.
 HBITMAP BitmapOf(Picture picture) {
   // One slot for each enum value up to Picture::Ok, indexed by the value. The None slot is never
@@ -51,9 +59,8 @@
   HBITMAP& bitmap = loaded[static_cast<std::size_t>(picture)];
   if (bitmap == nullptr && picture != Picture::None) {
     // As a DIB section the alpha channel stays as stored.
-    bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                             MAKEINTRESOURCEW(ResourceOf(picture)), IMAGE_BITMAP, 0,
-                                             0, LR_CREATEDIBSECTION));
+    bitmap = static_cast<HBITMAP>(
+        LoadProgramImage(ResourceOf(picture), IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
   }
   return bitmap;
 }
@@ -95,8 +102,7 @@
 HICON ProgramIcon(bool small) {
   const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
   // With LR_SHARED the system owns the icon, and the handle must not be destroyed by the caller.
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KESTRAVUNA),
-                                       IMAGE_ICON, size, size, LR_SHARED));
+  return static_cast<HICON>(LoadProgramImage(IDI_KESTRAVUNA, IMAGE_ICON, size, LR_SHARED));
 }
 
 }  // namespace kestravuna::app::win32
